A `PackedList` made with `fromLists` is meant to hold the given texts as they are, but it can misreport them. A word or clue containing half of a surrogate pair comes back with a different character in that place, and the list may even call itself plain ASCII. Conversely, a list whose texts are all ASCII is reported as not plain when a clue is, say, 200 characters long. Words and clues should come back exactly as given, with `wordSize` and `plainAscii` agreeing with them. Lists read from files should behave as they do now.

Both faults concern lists built by `fromLists`, where each entry is stored as a record: two `quint32` byte lengths, followed by the bytes of the word and the clue. Lists read from a file are stored differently, as lines found through `at_`, and `records_` tells the two kinds apart. That flag lets me confine the repair to records and leave the file path alone.

The first fault is in the conversion. `fromLists` calls `toUtf8()` on each text and keeps only the result. A `QString` is a sequence of UTF-16 units and may hold a lone surrogate, which has no UTF-8 form, so `toUtf8()` puts a replacement character in its place. By the time `word` or `clue` decodes the bytes, the original unit is gone, so nothing on the reading side alone can bring it back.

Such a text is unusual but possible. The word source passes texts straight to `fromLists`, and those texts can probably come from editing as well as from files. Any code that cuts a string at a fixed number of UTF-16 units can split a character outside the basic plane in two. The list should not alter what it is given in that case.

The second fault is in `plainAscii`, which tests every byte of `bytes_`. For a record list, that includes the length fields. A clue of 200 ASCII bytes has a length field containing the byte 0xC8, which is not below 128, so the answer is false although no text holds such a character. The word source uses this answer to decide whether to go through all of its words or none, so a false negative probably costs it a needless pass.

Take the three units 'A', 'B', 0xD834 as a word. At present `toUtf8()` gives three bytes, with a question mark for the last unit in current Qt, so `word` returns "AB?". If the other texts are short and ASCII, `plainAscii` returns true for a list that was given a surrogate. `wordSize` happens to return 3, so a check on sizes alone does not reveal the problem.

The simplest repair would be to store all record texts as UTF-16. I decide against it because it doubles the bytes of ASCII text, in a class whose purpose is to hold lists compactly. Inventing an encoding for lone surrogates inside UTF-8 is no better, since it needs its own decoder next to `wordlist::decode`. Keeping UTF-8 for ordinary texts and falling back to raw UTF-16 units for the few that need it costs memory only where it is necessary.

The fallback has to be recognisable from the stored bytes, because `Span` carries only pointers and byte counts. I put the byte 0xFF before the raw units. That byte never occurs in UTF-8, so a record text that starts with it cannot be mistaken for ordinary text. In an 8-bit file 0xFF can be a real character, which is why `word`, `clue` and `wordSize` look for the mark only when `records_` is set.

To choose the form, `packText` decodes the UTF-8 bytes again with `wordlist::decode` and compares the result with the given text. Searching for unpaired surrogates would be cheaper, but it would rest on my knowing each case in which the conversion loses something. The comparison tests the property I actually want, using the same decoder that later reads the text. The price is one extra decode per text while the list is being built, which I accept because it happens once per list and not on each lookup.

With the new code, the example word is stored as seven bytes: the mark and three units of two bytes each. `unpackText` creates a `QString` of three units and copies the six bytes into it, so the word compares equal to the one given. The copy goes through `memcpy` because the units follow a single mark byte and can start at an odd address, where reading them through a `QChar` pointer would not be safe. The units stay in the machine's own byte order, just as the length fields already do, since these bytes live only in memory.

`wordSize` is documented as the size of the word without making the text. For a marked word it subtracts the mark and divides by the size of a `QChar`, so the example gives 3 without building a string. For the rest it keeps its present rule: a UTF-8 word with a byte of 0x80 or more is decoded, and any other word has one unit per byte. A complete pair such as the clef survives the UTF-8 round trip, so it takes that path and still counts as two units.

`plainAscii` gets a separate branch for records that checks the word and clue bytes of each entry through `span`, skipping the length fields. The list with a 200-character ASCII clue then returns true. A list holding the example word returns false, because the mark itself is above 127. For a list read from a file, the function still tests all of `bytes_`, so the answer there is what it is today.

The empty cases need a little care. An empty text becomes an empty byte array, which decodes to a text equal to the given one, so it never takes the mark. `heldAsUnits` checks the byte count before it looks at the first byte, which keeps it from reading past an empty word. A missing clue is still stored as an empty array, and `clue` still returns `QString()` for zero bytes.

I also give the two length fields a small struct, `RecordHead`, used by both `fromLists` and `span`. The layout is still two `quint32` values in the same order, but the writer and the reader now share one description of it. The place saved in `at_` is still the start of the record, so the positions work as before.

The tests should build a list with a lone high surrogate in a word and a lone low surrogate in a clue, then check that both come back equal and that `wordSize` matches the given word. A second case needs ASCII texts with a 200-character clue, where `plainAscii` should be true, and a third the same list with one accented letter, where it should be false. It is also worth pinning down that an 8-bit file whose word begins with byte 0xFF reads as it does today, since that is the case the `records_` check protects.

@@ -11,6 +11,58 @@
 // Enough bytes to hold kMaxLine characters and the first byte after them: a line's cut
 // always lies within this many bytes of its start when the text is well-formed.
 constexpr qsizetype kLineWindow = 4 * wordlist::kMaxLine + 1;
+
+// What an entry of a list made from texts begins with; the word's bytes and the clue's
+// bytes follow it.
+struct RecordHead {
+    quint32 wordBytes = 0;
+    quint32 clueBytes = 0;
+};
+
+// A text in a record is UTF-8 when it comes back from that unchanged. One that does not (half
+// of a surrogate pair has no UTF-8 form) is this byte, which UTF-8 never holds, and then its
+// UTF-16 units as they lie in memory.
+constexpr char kUnitsMark = '\xFF';
+
+// The bytes a record holds for a text.
+QByteArray packText(const wordlist::Layout& layout, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    if (wordlist::decode(layout, utf8.constData(), utf8.size()) == text) {
+        return utf8;
+    }
+    const qsizetype unitBytes = text.size() * static_cast<qsizetype>(sizeof(QChar));
+    QByteArray units;
+    units.reserve(1 + unitBytes);
+    units.append(kUnitsMark);
+    units.append(reinterpret_cast<const char*>(text.constData()), unitBytes);
+    return units;
+}
+
+// Whether a record's text is held as UTF-16 units after the mark.
+bool heldAsUnits(const char* text, qsizetype bytes) {
+    return bytes > 0 && text[0] == kUnitsMark;
+}
+
+// How many units such a text has; its bytes include the mark.
+qsizetype unitCount(qsizetype bytes) {
+    return (bytes - 1) / static_cast<qsizetype>(sizeof(QChar));
+}
+
+// The text packText() made a record's bytes from.
+QString unpackText(const wordlist::Layout& layout, const char* text, qsizetype bytes) {
+    if (!heldAsUnits(text, bytes)) {
+        return wordlist::decode(layout, text, bytes);
+    }
+    // Copied, not read in place: the units need not be aligned.
+    QString units(unitCount(bytes), Qt::Uninitialized);
+    std::memcpy(units.data(), text + 1, static_cast<size_t>(bytes - 1));
+    return units;
+}
+
+bool allAscii(const char* text, qsizetype bytes) {
+    return std::all_of(text, text + bytes,
+                       [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
 
 }  // namespace
 
@@ -109,13 +161,14 @@
     out.layout_.utf8 = true;
     out.at_.reserve(words.size());
     for (qsizetype i = 0; i < words.size(); ++i) {
-        const QByteArray word = words.at(i).toUtf8();
-        const QByteArray clue = i < hints.size() ? hints.at(i).toUtf8() : QByteArray();
-        const auto wordBytes = static_cast<quint32>(word.size());
-        const auto clueBytes = static_cast<quint32>(clue.size());
+        const QByteArray word = packText(out.layout_, words.at(i));
+        const QByteArray clue =
+            i < hints.size() ? packText(out.layout_, hints.at(i)) : QByteArray();
+        RecordHead head;
+        head.wordBytes = static_cast<quint32>(word.size());
+        head.clueBytes = static_cast<quint32>(clue.size());
         out.at_.append(static_cast<quint32>(out.bytes_.size()));
-        out.bytes_.append(reinterpret_cast<const char*>(&wordBytes), sizeof wordBytes);
-        out.bytes_.append(reinterpret_cast<const char*>(&clueBytes), sizeof clueBytes);
+        out.bytes_.append(reinterpret_cast<const char*>(&head), sizeof head);
         out.bytes_.append(word);
         out.bytes_.append(clue);
     }
@@ -126,12 +179,10 @@
 PackedList::Span PackedList::span(int i) const {
     const char* line = bytes_.constData() + at_.at(i);
     if (records_) {
-        quint32 wordBytes = 0;
-        quint32 clueBytes = 0;
-        std::memcpy(&wordBytes, line, sizeof wordBytes);
-        std::memcpy(&clueBytes, line + sizeof wordBytes, sizeof clueBytes);
-        const char* word = line + sizeof wordBytes + sizeof clueBytes;
-        return {word, wordBytes, word + wordBytes, clueBytes};
+        RecordHead head;
+        std::memcpy(&head, line, sizeof head);
+        const char* word = line + sizeof head;
+        return {word, head.wordBytes, word + head.wordBytes, head.clueBytes};
     }
     // The line end is looked for only as far as the cut can lie, so a long line costs no
     // more than a short one; only text that is not well-formed UTF-8 needs the whole line.
@@ -156,22 +207,27 @@
 
 QString PackedList::word(int i) const {
     const Span s = span(i);
-    return wordlist::decode(layout_, s.word, s.wordBytes);
+    // Only a record can hold the mark: in a file's 8-bit text that byte is a character.
+    return records_ ? unpackText(layout_, s.word, s.wordBytes)
+                    : wordlist::decode(layout_, s.word, s.wordBytes);
 }
 
 QString PackedList::clue(int i) const {
     const Span s = span(i);
-    return s.clueBytes > 0 ? wordlist::decode(layout_, s.clue, s.clueBytes) : QString();
+    if (s.clueBytes == 0) {
+        return QString();
+    }
+    return records_ ? unpackText(layout_, s.clue, s.clueBytes)
+                    : wordlist::decode(layout_, s.clue, s.clueBytes);
 }
 
 qsizetype PackedList::wordSize(int i) const {
     const Span s = span(i);
-    if (layout_.utf8) {
-        for (qsizetype k = 0; k < s.wordBytes; ++k) {
-            if (static_cast<unsigned char>(s.word[k]) >= 0x80) {
-                return word(i).size();
-            }
-        }
+    if (records_ && heldAsUnits(s.word, s.wordBytes)) {
+        return unitCount(s.wordBytes);
+    }
+    if (layout_.utf8 && !allAscii(s.word, s.wordBytes)) {
+        return word(i).size();
     }
     // Every other byte is one character of one UTF-16 unit.
     return s.wordBytes;
@@ -196,6 +252,16 @@
 }
 
 bool PackedList::plainAscii() const {
-    return std::all_of(bytes_.cbegin(), bytes_.cend(),
-                       [](char c) { return static_cast<unsigned char>(c) < 128; });
-}
+    if (!records_) {
+        return allAscii(bytes_.constData(), bytes_.size());
+    }
+    // The lengths between the texts are numbers: a byte above 127 in one says nothing about
+    // the texts. A text held as UTF-16 units is never plain, and its mark tells so.
+    for (int i = 0; i < size(); ++i) {
+        const Span s = span(i);
+        if (!allAscii(s.word, s.wordBytes) || !allAscii(s.clue, s.clueBytes)) {
+            return false;
+        }
+    }
+    return true;
+}
